The tolerance strip shows its judgement in four separate labels. Each label can be selected with the mouse, but a selection cannot span two of them, so an operator who wants the judgement in a mail or a report has to copy it piece by piece. Where a label shows only a short hint, the fuller wording cannot be selected at all.

Right-clicking any of the strip's labels should offer to copy the whole judgement as plain text, in the fuller wording, one named line per value and without blank values. Copying the selection and selecting all must stay available in that menu.

text_label makes every label selectable through Qt::TextSelectableByMouse, so the operator can already take text out of the strip. The selection belongs to one QLabel, however, and the strip spreads its judgement over verdict_label_, limits_, deviation_ and arc_. Dragging from one label into the next does not extend the selection. Taking the whole judgement therefore needs up to four selections and four pastes.

There is a second gap. show_value receives two strings: the text that is shown and the text that is told. For the deviation these differ: with a verdict the label shows "差 %1　%2", while the told text is "呼び寸法との差 %1、%2". Without a verdict the label shows view.no_verdict_hint and tells view.no_verdict_reason. The told text goes into the accessible description and the tool tip, and neither of those can be selected with the mouse. The wording that makes sense outside the strip is the one the operator cannot copy.

The natural place for the new entry is the context menu, because that is where a selectable QLabel already offers Copy and Select All. QLabel builds that menu internally and gives no public way to extend it. So I set Qt::CustomContextMenu on each label and build a menu that holds equivalents of those two entries plus the new one.

I consider Qt::ActionsContextMenu with permanent actions on each label, which would need no code to build a menu. The difficulty is the enabled state: Copy must be greyed when nothing is selected, and QLabel has no signal for a change of selection. Building the menu on each request reads the selection at the moment it matters.

Another option is to override contextMenuEvent in ToleranceStrip. That needs a declaration in the header, and a label with its standard menu would handle the event before the strip got it. Connecting customContextMenuRequested on the labels avoids both problems. The handlers can live in the unnamed namespace, because they need only the QLabel pointers.

For the content, I read accessibleDescription from each label instead of keeping the last ToleranceView. show_value already stores the told text there, so the copied text always matches what a screen reader gets, and no new member is needed. This gives the description a second reader, so the comment on show_value has to say so.

A bare "合格" pasted into a mail says little, so each line starts with the label's accessible name, as in "判定: 合格". The deviation is the exception, because its told text with a verdict already opens with "呼び寸法との差". Prefixing it would print the name twice, so judgement_text adds the name only when the told text does not start with it. The no-verdict reason probably starts differently, and then it gets the name in front, which reads correctly.

Take a diameter of 20.017 against φ20 H7, with limits 20.000～20.021. ToleranceView then carries "合格", "+0.017" and "上限まで 0.004". Today, selecting the whole deviation label and copying gives "差 +0.017　上限まで 0.004" and nothing about the verdict or the limits. With the new entry the clipboard holds "判定: 合格" on the first line, then the tolerance and its limits under their own name, then "呼び寸法との差 +0.017、上限まで 0.004". If the arc label has no value, the text ends there.

Now take the same tolerance with decimal places that are too coarse for it. There is no verdict, so the verdict's description is empty and its line is skipped. The deviation label still shows the short hint, which is what its own Copy entry yields for a selection. The new entry copies the full reason instead, below the line with the tolerance. If no diameter is displayed, the reason is empty as well, and only the tolerance line should remain.

Before the first show_view, the descriptions are probably all empty, since the constructor only creates the labels. judgement_text then returns an empty string, and add_copy_action disables the entry. That matters because putting an empty string on the clipboard would discard whatever the operator had there. The same rule greys Copy when there is no selection, and Select All is disabled while the label's text is empty.

A new view can arrive while the menu is open, for example when a recalculation runs. Setting a label's text drops its selection, so reading selectedText at the time of the click could yield nothing. add_copy_action therefore captures the string when the menu opens, and the operator gets the values that were there when they right-clicked. Select All works on the current text, because selecting an old length in a new text would be wrong.

The menu is opened with popup and not exec, so no nested event loop runs inside the signal handler. Qt::WA_DeleteOnClose disposes of it afterwards, and its parent is the label, so it cannot outlive the strip. The action's connection uses the menu as its context object, and the deferred deletion leaves time for triggered to arrive. As a popup window, the menu should not take over a font or palette set on the verdict label.

One difference deserves a mention: the Copy entry now puts plain text on the clipboard, whereas the text control inside QLabel may offer rich formats as well. For labels in Qt::PlainText that loses no content. The Ctrl+C handling of a focused label is separate from the context menu policy, so it keeps working. The shown texts, the tool tips and show_view's signature are untouched, so the main window's call to show_view with a ToleranceView and a spread needs no change.

A test can find the labels by their object names, emit customContextMenuRequested on one and look up tolerance_menu among its children. It should check that tolerance_copy_all puts the expected lines on the clipboard with a verdict, that empty values leave no blank line, and that the no-verdict case copies the reason and not the hint. It should also check that tolerance_copy_selection is disabled without a selection and copies exactly the selected part otherwise. Running the first check from each of the four labels pins down that the copied judgement does not depend on which one is clicked.

@@ -6,10 +6,16 @@
 
 #include "ui/common/japanese_font.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace varnelo {
 
@@ -28,12 +34,15 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel's own menu cannot be extended: open_label_menu stands in for it.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setAccessibleName(spoken);
     return label;
 }
 
 // A value shown under its name: the name for a screen reader, the value
 // told as its description, the whole text as the tool tip where it is cut.
+// The description is also what judgement_text copies.
 void show_value(QLabel* label, const QString& text, const QString& told) {
     label->setText(text);
     label->setAccessibleDescription(told);
@@ -47,6 +56,58 @@
     return QString::number(value, 'f', value < 10 ? 1 : 0);
 }
 
+// The whole judgement as plain text: one line for each label that has a value, in the order given.
+// A line is the told value after the label's spoken name ("判定: 合格"), or the told value alone
+// where it already begins with that name ("呼び寸法との差 +0.017、上限まで 0.004").
+QString judgement_text(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString told = label->accessibleDescription();
+        if (told.isEmpty())
+            continue;
+        const QString name = label->accessibleName();
+        lines.append(told.startsWith(name) ? told : QStringLiteral("%1: %2").arg(name, told));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is no text, so that it
+// never empties the clipboard. The text is the one at the opening of the menu, whatever view is
+// shown while the menu is open.
+void add_copy_action(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of one label: its selection and its whole text, as in QLabel's own menu, and the
+// judgement of all the labels together.
+//
+// Its objectNames, for tests: tolerance_menu, and for the entries tolerance_copy_selection,
+// tolerance_select_all, tolerance_copy_all.
+void open_label_menu(QLabel* label, const QPoint& at, const QList<QLabel*>& labels) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("tolerance_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    add_copy_action(menu, QStringLiteral("tolerance_copy_selection"),
+                    QStringLiteral("コピー(&C)"), label->selectedText());
+
+    QAction* select_all = menu->addAction(QStringLiteral("すべて選択(&A)"));
+    select_all->setObjectName(QStringLiteral("tolerance_select_all"));
+    select_all->setEnabled(!label->text().isEmpty());
+    QObject::connect(select_all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->addSeparator();
+    add_copy_action(menu, QStringLiteral("tolerance_copy_all"),
+                    QStringLiteral("判定結果をまとめてコピー(&J)"), judgement_text(labels));
+
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 // Empty for no spread or for points spanning half the circle or more, which leaves arc_ blank.
@@ -58,7 +119,8 @@
 }
 
 // The verdict spans rows 0 and 1 of column 0, the limits and the deviation stack in column 1, and
-// the arc line runs across both columns in row 2; column 1 takes the spare width.
+// the arc line runs across both columns in row 2; column 1 takes the spare width. A right-click on
+// any of the four labels offers to copy the judgement of all of them.
 ToleranceStrip::ToleranceStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ToleranceStrip"));
     setAccessibleName(QStringLiteral("公差判定"));
@@ -83,6 +145,12 @@
     grid->addWidget(deviation_, 1, 1);
     grid->addWidget(arc_, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // The order of the copied lines: as the strip reads from top to bottom.
+    const QList<QLabel*> labels{verdict_label_, limits_, deviation_, arc_};
+    for (QLabel* label : labels) {
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label, labels](const QPoint& at) { open_label_menu(label, at, labels); });
+    }
     // Painting here gives the empty verdict the theme's colours before any view is shown.
     paint_verdict();
 }
@@ -115,6 +183,7 @@
     const QString deviation = view.verdict
                                   ? QStringLiteral("差 %1　%2").arg(view.deviation, view.distance)
                                   : view.no_verdict_hint;
+    // The told text also stands alone in the copied judgement, so it is the full wording.
     show_value(deviation_, deviation,
                view.verdict
                    ? QStringLiteral("呼び寸法との差 %1、%2").arg(view.deviation, view.distance)
